lsvtree lists each version of an element, so on one with a long history the few versions that matter are buried among plain check-ins. Add a --short option that keeps every branch heading but shows only the versions that carry a label, are checked out, are the latest on their branch, or have another branch starting from them. Without the option the listing stays as it is.

run_lsvtree walks the branches of the element, writes a heading for each one, and then writes a line for every version that versions_on_branch returns. Labels and the checkout holder are appended to that line, but they never decide whether the line appears. The command also parses with an empty option specification, so a user has no way to ask for less. A branch with two hundred check-ins and one label gives two hundred version lines, and the labelled one has to be found by eye.

I want a flag rather than a new default, because scripts may well read the full listing. The flag needs a rule for which versions count, and the store already holds the facts for it. Labels and checked_out() are used in the loop today. The from_version of a BranchRecord names the version a branch sprouts from, and latest() gives the highest checked-in version of a branch. Filtering on labels alone would be simpler, but it would hide open checkouts and the points where branches start, and those are what make the listing a tree.

Branch points have to be known before the first version line is written, since \main is probably listed before the branches that start from it. I therefore fetch the branches once, collect their from_version values in a std::set, and then loop over the same records. \main contributes 0, which is harmless because a dbid is never 0. The labels have to be gathered before the version name is added to the text, so that a skipped version leaves nothing behind. The call to latest() is only needed with --short, so the full listing does not make that query.

Take an element whose \main holds versions 0 to 5, with REL1 on version 2, and a branch \main\dev that starts from \main\3 and holds versions 0 and 1. Today lsvtree prints ten lines: two headings and eight versions. Without the flag it still prints those ten. With --short it prints six: the \main heading, \main\2 with (REL1), \main\3, \main\5, the \main\dev heading and \main\dev\1. If \main also has an open checkout, its line appears in both forms with the view and user, and \main\5 remains because latest() counts checked-in versions only.

Headings stay even when just one version follows them, so the short form still shows the shape of the tree. The usage text and the summary comment have to mention the flag. A test should build the element above and compare both listings exactly, because the plain one must keep its text and order. It should also cover a version that has a label and is a branch point as well, which must appear once, and an element with only \main\0, where both forms give the same two lines.

@@ -1,6 +1,7 @@
 // mx mkelem / mkbranch / mkver / mklabel / rmlabel / lsvtree.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "command.h"
 #include "morvex/store/names.h"
@@ -112,22 +113,36 @@
     return 0;
 }
 
-// The version tree: each branch, then its versions with their labels.
+// The version tree: each branch, then its versions with their labels. With --short every branch is
+// still named, but of its versions only the latest and those that are labelled, checked out or the
+// start of another branch are listed.
 int run_lsvtree(mx::Args& args) {
-    auto o = args.parse({});
+    auto o = args.parse({.flags = {"--short"}});
     o.expect_positional(1, 1);
     auto l = mx::locate(o.positional[0]);
+    bool brief = o.has("--short");
+    auto branches = l.db->branches(l.element.dbid);
+    // Gathered ahead of the listing, since a branch can come after the version it sprouts from.
+    // \main adds a 0 here, which is no version's dbid.
+    std::set<Dbid> branch_points;
+    for (const auto& b : branches) branch_points.insert(b.from_version);
     // The listing is gathered in one string and printed at the end, so a failure on the way prints
     // only the error and no partial tree.
     std::string name = mx::element_name(l.vob, l.element), text;
-    for (const auto& b : l.db->branches(l.element.dbid)) {
+    for (const auto& b : branches) {
         text += name + "@@" + b.path + "\n";
+        Dbid latest = 0;
+        if (brief) {
+            if (auto last = l.db->latest(b.dbid)) latest = last->dbid;
+        }
         for (const auto& v : l.db->versions_on_branch(b.dbid)) {
-            text += name + "@@" + v.id_string();
             std::string labels;
             // The separator is added only once a label is there, giving "REL1, REL2" with no comma
             // at either end.
             for (const auto& lb : l.db->labels(v.dbid)) labels += (labels.empty() ? "" : ", ") + lb.name;
+            bool notable = !labels.empty() || v.checked_out() || v.dbid == latest || branch_points.count(v.dbid);
+            if (brief && !notable) continue;
+            text += name + "@@" + v.id_string();
             if (!labels.empty()) text += " (" + labels + ")";
             // A checked-out version shows who holds it, so a full line can read
             // "\proj\a.c@@\main\2 (REL1, REL2) [view v1, user1]".
@@ -154,4 +169,4 @@
            run_mklabel);
 MX_COMMAND(rmlabel, "rmlabel", "remove a label from an element's version", "rmlabel LBTYPE ELEMENT[@@VERSION]",
            run_rmlabel);
-MX_COMMAND(lsvtree, "lsvtree", "list an element's branches and versions", "lsvtree ELEMENT", run_lsvtree);
+MX_COMMAND(lsvtree, "lsvtree", "list an element's branches and versions", "lsvtree [--short] ELEMENT", run_lsvtree);
